The desktop snapshot tests spell out the same work more than once. Two tests collect the snapshot completion's results by hand in different ways, the size cases are split between a branching loop and loose checks, and the display left of the main one, its window and the description parsing are repeated. The painting test can also read its pixels before the completion has stored them. Please make each of these set-ups exist once, and read a snapshot's results only when they are complete. Keep the existing test names, inputs and expected values, so that failures are easier to place.

The two tests that call `QSDesktopSnapshot` each write their own completion. The size test keeps a `refusal` and a `sync` flag in the loop body, and the painting test keeps `png` and `pixels` as locals. Both want the same thing, namely what the completion was given and, in one case, when it ran. That is the main duplication I want to remove.

The painting test also has a weakness in its ordering. Its completion assigns `png` first and `pixels` second, while the test waits on `png.has_value()`. For an accepted size, the completion runs on the capture's worker thread. The wait can therefore end between the two assignments, and `pixels.size()` can in principle be read too early. Nothing synchronises the optional itself between the two threads either.

The `sync` flag in the size test is awkward for another reason. It is set to `!png`, so a false value means either that the completion had not run yet or that it ran with a PNG. Those are different faults, and a failure of `EXPECT_TRUE(sync)` does not say which one happened. I prefer two separate checks, one for the timing and one for the missing PNG.

I gather the completion's arguments in a `SnapshotResult` and let `snapshotOf` make the call. The completion stores the PNG, the pixels and the error, and only then sets an atomic `done`. The waiting side looks at `done` alone, so by the time it reads the result, all three fields are in place. Swapping the two assignments in the painting test would be a smaller change, but it would still poll a plain `std::optional` across threads, and it would leave the two completions separate.

The storage is held by a `std::shared_ptr` that the lambda captures by value. The present lambdas capture locals by reference, so a completion that arrives after the test has given up writes into variables that are gone. With shared ownership, a late completion writes into memory that is still alive, and nobody reads it. This matters only on a failing run, but that is when a second, confusing crash does the most harm.

`immediate` is read from `done` straight after the call returns and before any waiting. For a refused display this is the property the size test is after, because a refusal completes on the calling thread at once. For an accepted display, a fast worker might already have finished, so the value means little there and the painting test does not look at it. The size test also keeps its comparison of `screenshotRequests()` before and after, which shows that no pixels were asked for.

Take the refused display of 16384 × 1221 points at scale 2. Under the present lines, the callback receives no PNG, `sync` becomes true and `refusal` carries the message. Under the new lines, `immediate` is true, `png` is empty and `error` carries the same message, each with its own check. The pixel size would be 32768 × 2442, which is 80,019,456 pixels and so above the limit of 80,000,000.

The loop over `cases` mixes two kinds of test behind a `refused` flag. Its `else` branch runs for one row only and compares against a hard-coded `QSize(32768, 2441)`, so the expected value sits away from the row it belongs to. Three more size checks then follow outside the loop, each with its own `CaptureDisplay` literal. I let one loop handle the two refused displays, and a table pair each accepted display with its expected pixel size.

The rows of that table are the existing inputs: 32768 × 2441 at scale 1, 1512 × 982 at scale 2, 100.25 × 10 at scale 2, and 1097 × 617 at scale 1.75 with its own pixel rectangle. For the third row, 100.25 × 2 is 200.5, which rounds away from zero to 201, and the height is 20, exactly as today. The comments that explain the rounding and the pixel rectangle stay beside their rows. Each comparison also prints the width of the root rectangle, because a failure inside a loop no longer points to its own source line.

`displayOf` builds these displays and uses the root rectangle as the frame too, as the loop does today. The three loose checks currently leave the frame empty. The size is defined as points times scale, with the display's own pixel rectangle taking precedence, and the frame now has the same width and height as the root. I therefore expect no difference in the results.

In the candidates test, the rectangle of the left display is written twice, and so is window 7, once for the map and once for the ordered list. I name the display `leftDisplay` and the window `leftWindow`, so the map and the list cannot drift apart by accident. The first call must keep its own window 5 at x −300, because its point is that this position is ignored in favour of the one in the map. Giving that window a shared name would hide the contrast.

For window 7, the left edge is −300 and the display starts at −1920, so the relative position is 1620. Today the test checks that there is one candidate and then compares only its `rect`. The new lines compare the whole vector with one candidate numbered 7 at (1620, 50, 100, 100). That covers the count and the rectangle as before, and it pins the window number as well, in the same way as the `expected` list earlier in that test.

Parsing a description appears in `desktopOf` and again in the test for malformed texts, with the same chain of `QString::fromUtf8`, `parseJson` and `FakeDesktop::parse`. `parseDesktop` holds that chain and passes the error pointer through. The two callers still treat the outcome differently: `desktopOf` records a failure with the parser's message, while the malformed cases expect no desktop and a non-empty error. I keep that difference in the callers and out of the helper.

One consequence is that a refusal which never completed would fail at once today, whereas it now fails only after `waitUntil` has used up its 5000 ms. In that case the helper records its own failure and returns an empty result, so `ASSERT_TRUE(refused.error)` stops the size test and `ASSERT_TRUE(taken.png)` stops the painting test before either dereferences anything. A refusal that completes normally costs no waiting, since `waitUntil` checks its condition before it first sleeps. The only new includes are `<atomic>` and `<memory>`.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "native/capture/QSDesktopSnapshot.h"
 #include "platform/clock.h"
@@ -16,11 +18,19 @@
 // Builds a window from number, pid, layer and root rectangle, in that field order.
 CaptureWindow window(uint64_t number, int64_t pid, int layer, QRectF root) { return CaptureWindow{number, pid, layer, root}; }
 
+// Display 1 at this root rectangle, which serves as its frame too.
+CaptureDisplay displayOf(QRectF root, double scale, QRect pixels = {}) { return CaptureDisplay{1, root, root, scale, pixels}; }
+
+// The text must be valid JSON; whether it describes a desktop is the parser's answer.
+std::optional<FakeDesktop> parseDesktop(const char *json, QString *error) {
+  return FakeDesktop::parse(*parseJson(QString::fromUtf8(json)), error);
+}
+
 // A parse failure is recorded as a test failure carrying the parser's message, and a default
 // desktop is returned so the test can go on.
 FakeDesktop desktopOf(const char *json) {
   QString error;
-  std::optional<FakeDesktop> d = FakeDesktop::parse(*parseJson(QString::fromUtf8(json)), &error);
+  std::optional<FakeDesktop> d = parseDesktop(json, &error);
   EXPECT_TRUE(d) << error.toStdString();
   return d.value_or(FakeDesktop());
 }
@@ -34,6 +44,37 @@
     QThread::msleep(2);
   }
   return condition();
+}
+
+// What one QSDesktopSnapshot call handed to its completion.
+struct SnapshotResult {
+  bool immediate = false;  // the completion had run when the call returned
+  std::optional<QByteArray> png;
+  QImage pixels;
+  std::optional<QSError> error;
+};
+
+// Takes a snapshot and waits for its completion while pumping events. The completion can run on a
+// worker thread, so it sets done last, and it shares the storage in case it outlives the wait.
+SnapshotResult snapshotOf(ScreenCapture &capture, const CaptureDisplay &display,
+                          const std::vector<int64_t> &excludedPids = {}) {
+  struct Delivery {
+    std::atomic<bool> done{false};
+    SnapshotResult result;
+  };
+  auto delivery = std::make_shared<Delivery>();
+  QSDesktopSnapshot(capture, display, excludedPids, {},
+                    [delivery](std::optional<QByteArray> png, QImage pixels, std::optional<QSError> error) {
+                      delivery->result = SnapshotResult{false, png, pixels, error};
+                      delivery->done = true;
+                    });
+  const bool immediate = delivery->done;
+  if (!waitUntil([&] { return delivery->done.load(); })) {
+    ADD_FAILURE() << "the snapshot did not complete";
+    return {};
+  }
+  delivery->result.immediate = immediate;
+  return delivery->result;
 }
 
 }  // namespace
@@ -62,16 +103,15 @@
   // Without a set none of our windows stays.
   EXPECT_EQ(QSDesktopWindowCandidates(shareable, ordered, nullptr, display).size(), 2u);
   // A display left of the main one: rectangles relative to its own top-left corner.
-  std::vector<QSWindowCandidate> left =
-      QSDesktopWindowCandidates(shareable, {window(5, 501, 0, {-300, 50, 100, 100})}, nullptr, QRectF(-1920, 0, 1920, 1080));
+  const QRectF leftDisplay(-1920, 0, 1920, 1080);
   // Empty because geometry is read from the shareable map, whose window 5 sits at x 100, off this
   // display; the ordered list only supplies numbers and order.
-  ASSERT_TRUE(left.empty());
-  shareable.insert(7, window(7, 501, 0, {-300, 50, 100, 100}));
-  left = QSDesktopWindowCandidates(shareable, {window(7, 501, 0, {-300, 50, 100, 100})}, nullptr, QRectF(-1920, 0, 1920, 1080));
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(QSDesktopWindowCandidates(shareable, {window(5, 501, 0, {-300, 50, 100, 100})}, nullptr, leftDisplay).empty());
+  const CaptureWindow leftWindow = window(7, 501, 0, {-300, 50, 100, 100});
+  shareable.insert(leftWindow.number, leftWindow);
   // -300 minus the display's -1920 gives 1620.
-  EXPECT_EQ(left[0].rect, QRectF(1620, 50, 100, 100));
+  std::vector<QSWindowCandidate> expectedLeft = {{7, {1620, 50, 100, 100}}};
+  EXPECT_EQ(QSDesktopWindowCandidates(shareable, {leftWindow}, nullptr, leftDisplay), expectedLeft);
 }
 
 // Cases traced: 16384 × 2 = 32768 fits the side limit, but 1221 × 2 = 2442 gives 32768 × 2442 =
@@ -80,39 +120,30 @@
 TEST(QSDesktopSnapshot, SizesAreRoundedAndLimitedBeforeAnyRequest) {
   ManualClock clock;
   FakeScreenCapture capture(desktopOf(R"({"displays": [{"id": 1, "frame": [0, 0, 16384, 1221], "scale": 2}]})"), clock);
-  struct Case {
-    QRectF root;
-    double scale;
-    bool refused;
-  } cases[] = {{{0, 0, 16384, 1221}, 2, true}, {{0, 0, 32768, 2441}, 1, false}, {{0, 0, 32768, 2442}, 1, true}};
-  for (const Case &c : cases) {
-    CaptureDisplay d{1, c.root, c.root, c.scale};
+  for (const CaptureDisplay &d : {displayOf({0, 0, 16384, 1221}, 2), displayOf({0, 0, 32768, 2442}, 1)}) {
     int before = capture.screenshotRequests();
-    std::optional<QSError> refusal;
-    // sync ends up true only when the completion has run before QSDesktopSnapshot returns, with no
-    // PNG.
-    bool sync = false;
-    if (c.refused) {
-      QSDesktopSnapshot(capture, d, {}, {}, [&](std::optional<QByteArray> png, QImage, std::optional<QSError> e) {
-        sync = !png;
-        refusal = e;
-      });
-      EXPECT_TRUE(sync);
-      ASSERT_TRUE(refusal);
-      EXPECT_EQ(refusal->message, QStringLiteral("屏幕尺寸无法处理，请调整显示器分辨率后重试。"));
-      // An unchanged request count shows the limits are applied before the capture is asked for
-      // pixels.
-      EXPECT_EQ(capture.screenshotRequests(), before);
-    } else {
-      EXPECT_EQ(QSDesktopPixelSize(d), QSize(32768, 2441));
-    }
+    const SnapshotResult refused = snapshotOf(capture, d);
+    EXPECT_TRUE(refused.immediate);
+    EXPECT_FALSE(refused.png);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, QStringLiteral("屏幕尺寸无法处理，请调整显示器分辨率后重试。"));
+    // An unchanged request count shows the limits are applied before the capture is asked for
+    // pixels.
+    EXPECT_EQ(capture.screenshotRequests(), before);
   }
-  EXPECT_EQ(QSDesktopPixelSize(CaptureDisplay{1, {0, 0, 1512, 982}, {}, 2, {}}), QSize(3024, 1964));
-  // 100.25 × 2 = 200.5, rounded away from zero to 201; 10 × 2 gives 20.
-  EXPECT_EQ(QSDesktopPixelSize(CaptureDisplay{1, {0, 0, 100.25, 10}, {}, 2, {}}), QSize(201, 20));
-  // At 1.75 a 1920 × 1080 display is 1097 × 617 points, which give back 1920 × 1080 only by luck
-  // of rounding; the display's own pixel rectangle decides.
-  EXPECT_EQ(QSDesktopPixelSize(CaptureDisplay{1, {0, 0, 1097, 617}, {}, 1.75, {0, 0, 1920, 1080}}), QSize(1920, 1080));
+  const struct {
+    CaptureDisplay display;
+    QSize pixels;
+  } accepted[] = {
+      {displayOf({0, 0, 32768, 2441}, 1), {32768, 2441}},
+      {displayOf({0, 0, 1512, 982}, 2), {3024, 1964}},
+      // 100.25 × 2 = 200.5, rounded away from zero to 201; 10 × 2 gives 20.
+      {displayOf({0, 0, 100.25, 10}, 2), {201, 20}},
+      // At 1.75 a 1920 × 1080 display is 1097 × 617 points, which give back 1920 × 1080 only by luck
+      // of rounding; the display's own pixel rectangle decides.
+      {displayOf({0, 0, 1097, 617}, 1.75, {0, 0, 1920, 1080}), {1920, 1080}},
+  };
+  for (const auto &c : accepted) EXPECT_EQ(QSDesktopPixelSize(c.display), c.pixels) << c.display.root.width();
 }
 
 // A 100 × 50 point display at scale 2 gives 200 × 100 pixels. Window 11 covers pixels 20–60 ×
@@ -127,23 +158,16 @@
   std::vector<CaptureDisplay> screens = capture.screens();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].frame, QRectF(0, 0, 100, 50));
-  std::optional<QByteArray> png;
-  QImage pixels;
   const int64_t self = QCoreApplication::applicationPid();
-  QSDesktopSnapshot(capture, screens[0], {self}, {}, [&](std::optional<QByteArray> p, QImage i, std::optional<QSError>) {
-    png = p;
-    pixels = i;
-  });
-  // The completion can arrive later from the capture, so the test waits for it while pumping
-  // events.
-  ASSERT_TRUE(waitUntil([&] { return png.has_value(); }));
-  std::optional<QImage> decoded = decodeImage(*png, ImageLimits{32768, 80000000});
+  const SnapshotResult taken = snapshotOf(capture, screens[0], {self});
+  ASSERT_TRUE(taken.png);
+  std::optional<QImage> decoded = decodeImage(*taken.png, ImageLimits{32768, 80000000});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), QSize(200, 100));
   EXPECT_EQ(decoded->pixel(2, 2), qRgb(0x10, 0x20, 0x30));
   EXPECT_EQ(decoded->pixel(30, 30), qRgb(255, 0, 0));
   EXPECT_EQ(decoded->pixel(90, 30), qRgb(0x10, 0x20, 0x30));  // our window is left out
-  EXPECT_EQ(pixels.size(), QSize(200, 100));
+  EXPECT_EQ(taken.pixels.size(), QSize(200, 100));
 }
 
 // Each text is wrong in one place: not an object, displays not an array, a negative id, a zero
@@ -156,7 +180,7 @@
                        R"({"displays": [], "latency": "soon"})", R"({"displays": [], "permission": "maybe"})"};
   for (const char *text : bad) {
     QString error;
-    EXPECT_FALSE(FakeDesktop::parse(*parseJson(QString::fromUtf8(text)), &error)) << text;
+    EXPECT_FALSE(parseDesktop(text, &error)) << text;
     EXPECT_FALSE(error.isEmpty());
   }
 }
